The console tests in this file only close their handles to the programs they start. If a program hangs, or a test stops early while a message box is up, that program keeps running, and its box can be mistaken for the box of a later test. The box test also accepts any dialog titled "vekkar", whichever process owns it. A program that a test started should not outlive that test, a timed-out wait should name the command that hung, and the box test should accept only its own program's box. A test should pin the clean-up.

RunAndWait starts a process, wraps its two handles in OwnedHandle, waits up to 30000 milliseconds and reads the exit code. When the wait times out, EXPECT_EQ records a failure, the function returns, and the OwnedHandle objects close. Closing a process handle on Windows does not end the process, so the hung program simply continues with nobody watching it.

The box test has the same weakness in a more likely form. It calls CreateProcessW itself, and if ASSERT_TRUE(box) fails, the test returns before anything posts IDOK. A program that is slow to show its box then shows it later, with no test left to press the button.

A leftover matters because these tests look at the whole desktop. WakeWithNowhereToWriteAndNoBoxAskedEndsAtOnce expects FindWindowW to find no dialog titled "vekkar", and the box test takes the first dialog with that class and title. Suppose a regression makes the first of these show a box. Its wait times out, the box stays up, and the box test may then find that stale window, read its text and press its button while its own program still waits. One fault becomes two failures, and the second one points at the wrong place.

The cure is to tie the life of the process to a scope. I want a small class, Child, which starts the program in its constructor and, in its destructor, ends the program if it is still running. RunAndWait keeps its signature and becomes a short wrapper around Child, so its callers need no change. The box test can then drop its own copy of the start-up code.

The simplest alternative is to call TerminateProcess inside RunAndWait when the wait fails. That does not help the box test, which has to act while the program runs. It would also blunt the test that expects no box: the FindWindowW check runs after the wait, and if the program were already ended by then, a wrongly shown box would have vanished before anyone looked. So ExitCode only waits and reports, and ending the program is left to the destructor. That test holds a Child directly, so the program is still alive when FindWindowW looks for the box.

A job object that kills everything on close is another option, and it would reach grandchildren too. I decide against it because it changes how every program here is started, and it might also end helper processes that Wine starts on a program's behalf and that later tests need. Child therefore ends the process it started and makes no claim about processes which that one starts in turn.

One trap needs care. An empty OwnedHandle holds INVALID_HANDLE_VALUE, and that value is also the pseudo handle of the current process. If CreateProcessW failed and the destructor called TerminateProcess regardless, the test program would end itself. The destructor therefore checks started() first, and ExitCode does the same and returns 255, which is what RunAndWait returns today when the start fails.

The destructor also has to leave finished programs alone. It waits for 0 milliseconds and goes on only if the answer is WAIT_TIMEOUT, so a program that has already exited costs one cheap call. After TerminateProcess it waits up to 5000 milliseconds, because termination is asynchronous, and the process should have let go of its files before a temporary folder is removed.

Finding the box needs a stricter rule than class and title. WaitForBox walks the matching top-level windows with FindWindowExW and returns the one whose process id, from GetWindowThreadProcessId, equals the id that CreateProcessW gave. Some other vekkar box that happens to be open is passed over. The text check and the posted IDOK then act on the right window.

The present loop tries up to 200 times with a Sleep(50) between tries, about 10 seconds in all. I keep that limit, but the pause becomes a 50 millisecond wait on the process itself. If the program ends without showing a box, the wait returns at once and the test fails immediately with "no box", where today it sits out the remaining tries.

Take the command with `--wake 001A2B3C4D5 --box`, and suppose that nobody presses the button. Under the present RunAndWait, the wait gives WAIT_TIMEOUT after 30000 milliseconds, GetExitCodeProcess stores 259, which is STILL_ACTIVE, and the box stays on the desktop. With Child the wait fails in the same way and the code is still 259, but the failure carries the command line, and the process is ended with code 255 as the object goes.

For the same command without a fault, the values stay as they are. The box appears, its text begins with "There was an error." and a blank line, IDOK is posted, and ExitCode(10000) gives 1. The destructor then finds the process finished and does nothing. The command without `--box` also still has to end with 1.

The clean-up deserves a test of its own, since it otherwise runs only when something else is already broken. The test starts the program with `--box` and opens a second handle to it by process id. It waits for the box and then leaves the scope without answering. The second handle must already be signalled, and the exit code must be 255. The number matters: the program's own failure code is 1, so 255 shows that Child ended it and that it did not finish by itself. The malformed address is the same one that the box test uses, and that test needs no private network, so the new one needs none either.

The rest is small. RunAndWait moves its string into Child, so `<utility>` belongs among the includes. The copy operations of Child are deleted, because two objects ending the same process would make no sense. The command is narrowed and stored before CreateProcessW receives the buffer, because that function may write into it, and the failure message should show what was asked for.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/win32/support/WineNetwork.h"
@@ -20,28 +21,76 @@
 namespace vekkar {
 namespace {
 
-// Runs `command` with `flags` and standard output `output` and error
-// `error` (where not null), waits for it and gives its exit code.
+// A program that a test started with `flags` and standard output `output`
+// and error `error` (where not null). One still running when its test is
+// done with it is ended, so that the next test meets neither its box nor
+// its open files.
+class Child {
+public:
+    Child(std::wstring command, DWORD flags, HANDLE output = nullptr, HANDLE error = nullptr)
+        : name_(Narrow(command)) {
+        STARTUPINFOW start{};
+        start.cb = sizeof start;
+        if (output) {
+            start.dwFlags = STARTF_USESTDHANDLES;
+            start.hStdOutput = output;
+            start.hStdError = error;
+        }
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, flags, nullptr, nullptr,
+                            &start, &process)) {
+            ADD_FAILURE() << "CreateProcessW: " << GetLastError();
+            return;
+        }
+        CloseHandle(process.hThread);
+        process_.reset(process.hProcess);
+        id_ = process.dwProcessId;
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // An empty OwnedHandle's value would name this very process.
+        if (!started() || WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+        TerminateProcess(process_.get(), 255);
+        WaitForSingleObject(process_.get(), 5000);
+    }
+
+    bool started() const { return process_.valid(); }
+    DWORD id() const { return id_; }
+
+    // Waits for its end and gives its exit code.
+    DWORD ExitCode(DWORD milliseconds = 30000) const {
+        DWORD code = 255;
+        if (!started()) return code;
+        EXPECT_EQ(WaitForSingleObject(process_.get(), milliseconds), WAIT_OBJECT_0) << name_;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+    // Its own message box, once it shows one; null when it ends, or some
+    // 10 seconds pass, without one.
+    HWND WaitForBox() const {
+        for (int i = 0; i < 200; ++i) {
+            HWND box = nullptr;
+            while ((box = FindWindowExW(nullptr, box, L"#32770", L"vekkar")) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(box, &owner);
+                if (owner == id_) return box;
+            }
+            if (WaitForSingleObject(process_.get(), 50) != WAIT_TIMEOUT) break;
+        }
+        return nullptr;
+    }
+
+private:
+    OwnedHandle process_;
+    DWORD id_ = 0;
+    std::string name_;  // the command line, for a failure's message
+};
+
+// Runs `command` as a Child, waits for it and gives its exit code.
 DWORD RunAndWait(std::wstring command, DWORD flags, HANDLE output = nullptr, HANDLE error = nullptr) {
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    if (output) {
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdOutput = output;
-        start.hStdError = error;
-    }
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, output != nullptr, flags, nullptr, nullptr, &start,
-                        &process)) {
-        ADD_FAILURE() << "CreateProcessW: " << GetLastError();
-        return 255;
-    }
-    const OwnedHandle thread(process.hThread);
-    const OwnedHandle child(process.hProcess);
-    EXPECT_EQ(WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
-    DWORD code = 255;
-    GetExitCodeProcess(child.get(), &code);
-    return code;
+    return Child(std::move(command), flags, output, error).ExitCode();
 }
 
 std::wstring Quoted(const char* path) { return L"\"" + Widen(path) + L"\""; }
@@ -208,7 +257,9 @@
 // With no console and no handles (Task Scheduler) a failure has nowhere
 // to write, and nobody waits on a box: the exit code alone says it.
 TEST(Console, WakeWithNowhereToWriteAndNoBoxAskedEndsAtOnce) {
-    EXPECT_EQ(RunAndWait(Quoted(VEKKAR_PROGRAM) + L" --wake 001A2B3C4D5", DETACHED_PROCESS), 1u);
+    // Kept until the end, so that a box it wrongly waits on is still there.
+    const Child program(Quoted(VEKKAR_PROGRAM) + L" --wake 001A2B3C4D5", DETACHED_PROCESS);
+    EXPECT_EQ(program.ExitCode(), 1u);
     EXPECT_EQ(FindWindowW(L"#32770", L"vekkar"), nullptr);
 }
 
@@ -216,28 +267,33 @@
 // machine"): the window's box says the failure, and the exit code stays
 // the failure's.
 TEST(Console, WakeWithTheBoxAskedShowsIt) {
-    const std::wstring command = Quoted(VEKKAR_PROGRAM) + L" --wake 001A2B3C4D5 --box";
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, std::wstring(command).data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                               nullptr, nullptr, &start, &process));
-    const OwnedHandle thread(process.hThread);
-    const OwnedHandle child(process.hProcess);
-    HWND box = nullptr;
-    for (int i = 0; i < 200 && !box; ++i) {
-        box = FindWindowW(L"#32770", L"vekkar");
-        if (!box) Sleep(50);
-    }
+    const Child program(Quoted(VEKKAR_PROGRAM) + L" --wake 001A2B3C4D5 --box", DETACHED_PROCESS);
+    ASSERT_TRUE(program.started());
+    const HWND box = program.WaitForBox();
     ASSERT_TRUE(box) << "no box";
     wchar_t text[512] = {};
     GetDlgItemTextW(box, 0xFFFF, text, 512);
     EXPECT_EQ(std::wstring(text).rfind(L"There was an error.\n\n", 0), 0u) << Narrow(text);
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(WaitForSingleObject(child.get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 255;
-    GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(program.ExitCode(10000), 1u);
+}
+
+// What the tests here rest on: a program that still waits on its box when
+// its test is done with it is ended, and does not meet the next test.
+TEST(Console, AProgramLeftWaitingIsEndedWithItsTest) {
+    OwnedHandle left;
+    {
+        const Child program(Quoted(VEKKAR_PROGRAM) + L" --wake 001A2B3C4D5 --box", DETACHED_PROCESS);
+        ASSERT_TRUE(program.started());
+        left.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.id()));
+        ASSERT_TRUE(left.valid());
+        const HWND box = program.WaitForBox();
+        ASSERT_TRUE(box) << "no box";
+    }
+    EXPECT_EQ(WaitForSingleObject(left.get(), 0), WAIT_OBJECT_0);
+    DWORD code = 0;
+    GetExitCodeProcess(left.get(), &code);
+    EXPECT_EQ(code, 255u);  // ended from here, not by its own failure's 1
 }
 
 // An output it cannot write (a handle without write access stands in for a
